In the 基本信息规则设置 dialog, choosing a rule for a kind of record changes only the dialog's working copy, and nothing on screen says so. A user who goes through several kinds cannot tell which ones still differ from the stored rules, and can leave believing that everything is saved. Once the rules are loaded, the dialog should mark each kind whose rule is not saved yet, name those kinds in a short notice, and offer one button that puts the stored rules back. A successful save clears the marks and a failed save keeps them. What gets written stays the same.

In the present code the handler for a click on a rule ends in one assignment: `Rules` at `CurrentKind` takes `rgRule->ItemIndex`. That is the whole effect. The array holds the new choice, the radio group shows it for the kind being viewed, and as soon as the user picks another tree node the screen carries no sign of it. The database learns of the choice only when `SaveRules` runs its statements.

The cause is that the dialog has one value per kind and nothing to compare it with. `LoadRules` copies the `Kind` column of a row into `Rules`, and a later click overwrites that copy. After the click nobody can say what the stored rule was, so the code can neither report a difference nor undo it. The first thing I need is a second value per kind: the rule last read from the database or last written to it.

The obvious home for that value is another array beside `Rules`, but that means changing the class declaration for something only this dialog's implementation uses. The tree offers a place already. A `TTreeNode` has a public `Data` field that belongs to the caller and that the tree never frees, and there is exactly one node per kind, in the same order as `Rules`. I store the rule there as a small number converted to a pointer, and I keep the casts inside `StoredRule` and `SetStoredRule` so that no other code has to know about them. A new node has a null `Data`, which reads back as 0, and that is also the value each entry of `Rules` starts with.

I derive the marks by comparison and do not record that a kind was touched. A flag set on each click would still claim an unsaved change after the user tries another rule and then returns to the first one. With a comparison that case needs no extra code, because the two numbers are equal again.

Take 仓库, which is kind 3, with a stored rule of 0. The user selects it and clicks the second radio button, so `ItemIndex` is 1. Today `Rules[3]` becomes 1 and nothing else happens. With the new code `StoredRule` for kind 3 still answers 0, so `ShowChanges` makes the node bold, sets the notice to "尚未保存: 仓库" and enables the revert button. If the user then clicks the first radio button, `Rules[3]` is 0 again, the node loses its bold font, the notice is empty and the button is disabled.

Now suppose the user also gives 商品, kind 6, rule 2 where the stored rule is 0, while 仓库 stands at 1. The notice reads "尚未保存: 仓库、商品". If the save fails, `SaveRules` returns false before it reaches the new lines, so both stored values stay 0 and both marks remain, which is right because nothing was accepted. If the save succeeds, all the stored values are taken from `Rules`, and the marks are gone before the success message appears.

In `LoadRules` I record the stored value inside the loop, next to the assignment to `Rules`, and not in one pass over the array afterwards. Only an accepted row says anything about the database. If a kind has no row, a pass at the end would declare whatever `Rules` holds for it to be the stored rule, even a choice made by the user before a second load. Recording row by row leaves such a kind with its earlier stored value. If two rows carry the same `sNo`, the last one wins for both values, so they still agree.

`ShowChanges` reports a difference only when `RowsLoaded` is set. Without an accepted row the zeros in the nodes are just defaults, and calling them the stored rules would be false. A click in that state still changes `Rules` as it does now, but no kind is marked and the revert button stays disabled, so nobody is invited to restore rules that were never read.

Reverting copies the stored values into `Rules` for every kind, not just the selected one, since the notice also names all the changed kinds together. The radio group must follow, so `RevertRules` calls `SelectKind` with `CurrentKind`, which shows the restored rule in the same way as picking the node does. In the example with 仓库 at 1 and 商品 at 2, one press sets both back to 0 and clears both marks. `SelectKind` already keeps `RuleClick` from taking a displayed rule for a user's choice, so I expect no second write from that call.

I considered asking the user on the way out whether to save. That would need a way to intercept closing and an answer from the message box, and how either works for this form would still have to be checked. It would also speak up only at the last moment, while marks help during the work. I leave quitting as it is: the quit button still closes with `mrCancel`, and unsaved choices are dropped then, but by that time the user has been told about them.

For the mark itself I change the font and leave the node text alone. A suffix such as an asterisk would alter `Text`, and other code or a test may compare it with the kind's name. The font is read from the node, only its weight is set, and it is written back, so the other font properties should keep coming from the tree.

The notice and the button go into the free area below the radio group, which ends at 130 while the tree beside it reaches down to 230. The label takes the range from 140 to 200 with word wrap and a fixed size, so even the names of all seven kinds have room to break over several lines. The button ends at 230, level with the tree. Both get a `Name`, and `ShowChanges` finds them through the form, because the class has no members for them. The call at the end of the constructor puts them in their resting state: an empty notice and a disabled button. The description at the top of the file also needs new wording, since it says that a click changes only the array.

A test should load rows, choose a different rule for one kind, and check that `lblChanges` names that kind and that `btnRevert` is enabled. It should then pin down four outcomes: choosing the stored rule again clears the notice, a failed `SaveRules` keeps it, a successful one clears it, and pressing the button restores `Rules` for several changed kinds at once, along with the radio group for the current one. One more case should click a rule without loaded rows and expect an empty notice. The statements sent by `SaveRules` and its return values do not change, so existing checks on them should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, for each kind of base record, which values may repeat, and stores the
  * choice through d_GetBasicConfig. Between loading and saving the rules live in the Rules array:
- * picking a tree node shows the rule of that kind, a click on a radio button changes only the
- * array, and the save button writes the whole array. LoadRules has to run before SelectKind, which
- * does nothing until a valid row has been read.
+ * picking a tree node shows the rule of that kind, a click on a radio button changes the array and
+ * the marks of the unsaved kinds, and the save button writes the whole array. The rule last read
+ * or written for a kind is kept at its tree node; the marks and the revert button go by it.
+ * LoadRules has to run before SelectKind, which does nothing until a valid row has been read.
  */
 #include "uBaseConfigSet.h"
 
@@ -24,6 +25,53 @@
 // stored row, so another order would attach rules to the wrong kinds.
 const char* const KindNames[TfrmBaseConfigSet::KindCount] = {"会计科目", "往来单位", "职员", "仓库",
                                                              "部门",     "地区",     "商品"};
+
+// The rule the database holds for a kind lies in Data of the kind's tree node, as a number and not
+// as an address. A node that was never given one answers 0, the value Rules starts with.
+int StoredRule(const TfrmBaseConfigSet& dlg, int kind)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(dlg.tvKinds->Items->Item(kind)->Data));
+}
+
+void SetStoredRule(TfrmBaseConfigSet& dlg, int kind, int rule)
+{
+    dlg.tvKinds->Items->Item(kind)->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(rule));
+}
+
+// Marks the kinds whose rule differs from the stored one: bold in the tree and named in the notice.
+// Without a row read from the database there is nothing to compare with, so no kind is marked.
+void ShowChanges(TfrmBaseConfigSet& dlg)
+{
+    std::string changed;
+    for (int i = 0; i < TfrmBaseConfigSet::KindCount; ++i) {
+        const bool differs =
+            dlg.RowsLoaded && dlg.Rules[static_cast<std::size_t>(i)] != StoredRule(dlg, i);
+        // The text of the node stays the plain name of the kind; only the weight of the font
+        // changes.
+        TTreeNode* node = dlg.tvKinds->Items->Item(i);
+        QFont font = node->font(0);
+        font.setBold(differs);
+        node->setFont(0, font);
+        if (!differs)
+            continue;
+        if (!changed.empty())
+            changed += "、";
+        changed += KindNames[i];
+    }
+    if (auto* notice = dlg.Find<TLabel>("lblChanges"))
+        notice->Caption = changed.empty() ? std::string() : "尚未保存: " + changed;
+    if (auto* revert = dlg.Find<TSBitbtn>("btnRevert"))
+        revert->setEnabled(!changed.empty());
+}
+
+// Puts the stored rules of all kinds back and shows the one of the current kind.
+void RevertRules(TfrmBaseConfigSet& dlg)
+{
+    for (int i = 0; i < TfrmBaseConfigSet::KindCount; ++i)
+        dlg.Rules[static_cast<std::size_t>(i)] = StoredRule(dlg, i);
+    dlg.SelectKind(dlg.CurrentKind);
+    ShowChanges(dlg);
+}
 }
 
 TfrmBaseConfigSet::TfrmBaseConfigSet(TComponent* AOwner) : TfrmDialogParent(AOwner)
@@ -68,6 +116,22 @@
     btnQuit->Cancel = true;
     btnSave->OnClick = [this](TObject*) { SaveRules(); };
     btnHelp->OnClick = [this](TObject*) { ShowModuleHelp(); };
+
+    // The notice and the revert button fill the space under the radio group, down to the lower edge
+    // of the tree (230). ShowChanges finds both by their names.
+    auto* lblChanges = new TLabel(this);
+    lblChanges->Name = "lblChanges";
+    lblChanges->Parent = MainPanle;
+    lblChanges->AutoSize = false;
+    lblChanges->WordWrap = true;
+    lblChanges->SetBounds(150, 140, 220, 60);
+    auto* btnRevert = new TSBitbtn(this);
+    btnRevert->Name = "btnRevert";
+    btnRevert->Parent = MainPanle;
+    btnRevert->Caption = "还原";
+    btnRevert->SetBounds(150, 205, 75, 25);
+    btnRevert->OnClick = [this](TObject*) { RevertRules(*this); };
+    ShowChanges(*this);
 }
 
 void TfrmBaseConfigSet::LoadRules()
@@ -87,8 +151,10 @@
         if (no < 0 || no >= KindCount || kind < 0 || kind > 2)
             continue;
         Rules[static_cast<std::size_t>(no)] = kind;
+        SetStoredRule(*this, no, kind);
         RowsLoaded = true;
     }
+    ShowChanges(*this);
 }
 
 void TfrmBaseConfigSet::SelectKind(int kind)
@@ -112,6 +178,7 @@
     if (selecting_ || rgRule->ItemIndex < 0)
         return;
     Rules[static_cast<std::size_t>(CurrentKind)] = rgRule->ItemIndex;
+    ShowChanges(*this);
 }
 
 bool TfrmBaseConfigSet::SaveRules()
@@ -128,6 +195,10 @@
         ShowMsgDlg("保存失败!", "提示", mkInformation, {mbOK});
         return false;
     }
+    // The database now holds what the array holds. After a failure the marks stay as they were.
+    for (int i = 0; i < KindCount; ++i)
+        SetStoredRule(*this, i, Rules[static_cast<std::size_t>(i)]);
+    ShowChanges(*this);
     ShowMsgDlg("保存成功!", "提示", mkInformation, {mbOK});
     return true;
 }
